A control font's size in points is wrong whenever its pixel height is not a plain negative number. A cell height is reported as if it were a character height, so reading the size and writing it back enlarges the letters. A tiny size, or a move to a lower dpi, can end in height 0, which means the system default. A set width does not follow a dpi change, and the stock fallback font ignores the requested dpi. Sizes should survive all of this. An unmeasurable size should read as no value, and sizes above 32767 pixels should be refused.

The root of this is that `lfHeight` has three meanings and the code handles one. A negative value is a character height, a positive value is a cell height that includes the internal leading, and 0 asks Windows for its default height. `Size` takes `std::abs` of the field and converts it to points, which is right for a negative value only. `SetSize` always writes a negated height, so the read and write sides disagree as soon as the description starts with a positive height.

Take a description with `lfHeight` 16 at 96 dpi, for a face whose internal leading at that height is 3 pixels. The characters are 13 pixels tall, but `Size` gives 16 * 72 / 96 = 12 points. Passing 12 back to `SetSize` stores -16, so the characters grow from 13 to 16 pixels although nobody asked for a change. With the height measured first, the description holds -13, `Size` gives 9.75, and `SetSize(9.75)` stores -13 again. A height of 0 is just as misleading today, because it reads as 0 points and `SetSize` refuses 0.

I could make `Size` measure the font on each call and leave the description alone. That would fix the reading, but a cell height would still be stored, and a later change of face name would then alter the character size, since internal leading differs between faces. Converting the height once, in the constructor, settles the meaning for the whole life of the object. The form takes its initial font from `DefaultControlFont`, but doing the conversion in the constructor covers a description from any other source as well.

The measurement needs a real font, because the internal leading is not part of a `LOGFONTW`. I create one from the description, select it into the screen's device context and take `tmHeight` minus `tmInternalLeading`. The header that owns the fonts also brings `ScopedDc` and `ScopedSelect`, so cleanup needs no manual code. The declaration order matters: the font comes first, then the device context, then the selection, so the font is deselected before it is deleted. A description that already has a negative height returns at once and creates no GDI object.

I don't use the shared cache for this temporary font. The cache keeps its fonts as long as it lives, and a font under the old cell-height description would probably never be requested again once the height has been converted. A local `ScopedFont` is gone as soon as the measurement ends.

Creating the font, getting the device context or reading the metrics can fail. In that case the description stays as it was, so the control can still be given whatever font Windows makes of it. `Size` then returns no value for a height that is not negative. The `ControlFont` interface says that any property can fail to be read, so callers have a way to go on, and no value is more honest than a cell height presented as points.

`SetSize` has a problem at both ends of its range. At 96 dpi, 0.2 points is about 0.27 pixels, which `std::lround` turns into 0, and the control gets the default height instead of a tiny one. I store -1 for any positive size that rounds to 0. At the other end, a huge value such as 1e300 is outside what `std::lround` can return, so the result is unspecified, and infinity passes the `points > 0` test too. Both have to be refused before any rounding takes place.

For the upper limit I choose 32767 pixels rather than the largest `LONG`. `MulDiv` reports overflow by returning -1, and in this code -1 would pass for a legitimate height of one pixel. A limit of 32767 leaves plenty of room for any realistic change of dpi. At 96 dpi it corresponds to roughly 24575 points, far above any sensible control font. Returning false before the description is touched matches how the function already refuses bad sizes, so a refused call keeps both the old height and the pending state.

`Rescale` can reach 0 as well. A height of -1 going from 288 to 96 dpi is a third of a pixel, which `MulDiv` rounds to 0, and the letters suddenly jump to the default height. The scaling helper keeps one pixel with the original sign unless the input itself was 0. For ordinary values nothing changes: -12 going from 96 to 144 dpi still becomes -18. Rounding to whole pixels remains, as it must for an integer height.

`Rescale` also leaves `lfWidth` alone. With a height of -12 and a width of 6, a move from 96 to 192 dpi gives -24 and 6 today, so the letters come out half as wide as they should be in proportion. Scaling both fields gives -24 and 12. A width of 0 has to stay 0, because it lets Windows choose a matching width, and the helper preserves that. `SetSize` can go on clearing the width, since there the caller asks for a new size.

The same scaling fits the fallback in `DefaultControlFont`. When the system metrics cannot be read, the stock GUI font is returned at its own pixel height whatever `dpi` was passed, yet the control then interprets that height at the window's dpi. The stock font is most likely made for the system dpi, so I scale from `GetDpiForSystem()` to the requested value. If its height is -11 at a system dpi of 96, a window at 192 dpi gets -22 instead of -11. That assumption deserves a check on a machine with a high system dpi.

Tests should pin down that a positive initial height yields a size that survives being read and written back, and that a negative one reads exactly as before, with -12 at 96 dpi giving 9 points. They should also cover 0.2 points reading as 0.75 at 96 dpi, infinity and 1e300 being refused with the old size intact, and -1 surviving a move from 288 to 96 dpi. The width can be checked by fetching the control's font after `Realize` and reading its `LOGFONTW`. The expected cell-height value should come from the metrics of the face in use, since the internal leading depends on the installed font.

@@ -3,7 +3,8 @@
  * only edit the description and mark it pending; Realize then gets a handle from the shared
  * Win32FontCache and sends it to the control. Whoever changes a font or the dpi must call Realize
  * before the change shows. The cache owns the handles, so it must outlive the controls that use
- * them.
+ * them. The description holds its height as a character height, a negative lfHeight, because only
+ * that converts to points and back; a height given in another form is measured at the start.
  */
 #include "platform/win32/win32_font.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// In pixels. Far above any real font, and small enough for MulDiv to rescale without overflow.
+constexpr LONG kMaxCharacterHeight = 32767;
+
+// Scales a height or width, but never to 0, which would ask Windows to choose the value itself.
+LONG ScaleLength(LONG length, UINT fromDpi, UINT toDpi) {
+    const int scaled = MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    if (scaled != 0 || length == 0) return scaled;
+    return length < 0 ? -1 : 1;
+}
+
+// A set width has to follow the height, or the letters are distorted; a width of 0 stays 0.
+void ScaleFont(LOGFONTW& font, UINT fromDpi, UINT toDpi) {
+    font.lfHeight = ScaleLength(font.lfHeight, fromDpi, toDpi);
+    font.lfWidth = ScaleLength(font.lfWidth, fromDpi, toDpi);
+}
+
+// The description with its height as a character height. A positive lfHeight is a cell height,
+// which includes the internal leading, and 0 asks for a default height, so the font itself has to
+// be measured. The description comes back unchanged when that fails.
+LOGFONTW WithCharacterHeight(LOGFONTW description) {
+    if (description.lfHeight < 0) return description;
+    // The font is declared first, so that it is deselected before it is deleted.
+    const ScopedFont font(CreateFontIndirectW(&description));
+    const ScopedDc screen(nullptr);
+    if (!font || screen.Get() == nullptr) return description;
+    const ScopedSelect selected(screen.Get(), font.Get());
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.Get(), &metrics)) return description;
+    const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+    if (height > 0) description.lfHeight = -height;
+    return description;
+}
 
 // Field by field up to the face name, whose characters after its end do not count.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
@@ -41,6 +74,8 @@
     // The stock GUI font stands in when the system's metrics cannot be read.
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    // The stock font is made for the system's dpi, not for the one asked for.
+    ScaleFont(font, GetDpiForSystem(), dpi);
     return font;
 }
 
@@ -57,7 +92,7 @@
 
 Win32ControlFont::Win32ControlFont(HWND control, const LOGFONTW& initial, UINT dpi,
                                    Win32FontCache& fonts)
-    : control_(control), dpi_(dpi), fonts_(fonts), description_(initial) {}
+    : control_(control), dpi_(dpi), fonts_(fonts), description_(WithCharacterHeight(initial)) {}
 
 bool Win32ControlFont::Realize() {
     if (!pending_) return false;
@@ -98,14 +133,22 @@
 std::optional<double> Win32ControlFont::Size() const {
     // A negative lfHeight is a character height in pixels: -12 at 96 dpi gives 12 * 72 / 96 = 9
     // points.
-    return std::abs(description_.lfHeight) * kPointsPerInch / dpi_;
+    // Any other height is left only when the initial font could not be measured, and it says
+    // nothing reliable about the size in points.
+    if (description_.lfHeight >= 0) return std::nullopt;
+    return -description_.lfHeight * kPointsPerInch / dpi_;
 }
 
 bool Win32ControlFont::SetSize(double points) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(points > 0)) return false;
+    const double pixels = points * dpi_ / kPointsPerInch;
+    // Checked before rounding, because lround has no defined result for infinity or huge values.
+    if (pixels > kMaxCharacterHeight) return false;
+    const LONG height = static_cast<LONG>(std::lround(pixels));
     // 9 points at 120 dpi give -15; the minus sign asks for character height, not cell height.
-    description_.lfHeight = -static_cast<LONG>(std::lround(points * dpi_ / kPointsPerInch));
+    // A size that rounds to 0 gets one pixel, since 0 would ask for the default height.
+    description_.lfHeight = height > 0 ? -height : -1;
     // Width 0 lets Windows choose the width that suits the new height; an old one would distort
     // the letters.
     description_.lfWidth = 0;
@@ -115,10 +158,9 @@
 
 void Win32ControlFont::Rescale(UINT dpi) {
     if (dpi == dpi_) return;
-    // Scaling from the old dpi keeps the sign: -12 at 96 dpi becomes -18 at 144. dpi_ must change
-    // only afterwards.
-    description_.lfHeight =
-        MulDiv(description_.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi_));
+    // Scaling from the old dpi keeps the sign: a height of -12 at 96 dpi becomes -18 at 144.
+    // dpi_ must change only afterwards.
+    ScaleFont(description_, dpi_, dpi);
     dpi_ = dpi;
     pending_ = true;
 }
